App::data_dir accepts a relative value in XDG_DATA_HOME or HOME and returns a relative path. The application's data then lives wherever the working directory happens to be, so starting the program from another folder makes it look for its data elsewhere. The XDG base directory specification says that relative values must be ignored.

data_dir should always return an absolute path. A relative value in either variable should count as unset, just as an empty one does today, and the existing fallback order should apply. Results for absolute, empty and unset values must stay as they are.

data_dir picks a base directory in three steps and appends the configured identifier. It takes XDG_DATA_HOME if that is set and non-empty, otherwise HOME with .local/share below it, and otherwise the working directory with .local/share below it. The only test applied to either variable is that the pointer is non-null and the first character is not the terminator. Any other text is accepted as a path.

That leaves a hole for relative values. If XDG_DATA_HOME holds data, base becomes the relative path data, and the function returns a path whose meaning depends on the working directory at the moment somebody opens it. The program uses data_dir to find its prompt database during setup and the updater's install folder. A database that moves with the launch directory looks to the user like lost data, although nothing fails.

This does not take an exotic setup. A value such as ~/data, written in a file that does not expand the tilde, reaches getenv literally. std::filesystem gives the tilde no special meaning, so it is a relative path whose first component is a directory named ~. The XDG specification covers this case directly: paths in its variables must be absolute, and a program that meets a relative one should treat it as invalid and ignore it.

Take the identifier demo, HOME=/home/u, XDG_DATA_HOME=data and the working directory /srv/app. The present lines return data/demo, which resolves to /srv/app/data/demo, and to a different directory when the program is started elsewhere. With the new rule XDG_DATA_HOME is skipped, HOME is used, and the answer is /home/u/.local/share/demo from any working directory. That is also what the present code returns when XDG_DATA_HOME is unset.

HOME needs the same rule, although the specification only speaks about its own variables. With XDG_DATA_HOME unset and HOME=u, the present code returns u/.local/share/demo, again a relative path. If I treat that HOME as unset, the last branch applies and the answer is /srv/app/.local/share/demo. It still depends on the working directory at the time of the call, but it is absolute, so a caller that keeps the path is not affected by a later change of directory. A relative HOME gives no better clue to the real home directory, and the working directory is already the fallback when HOME is missing.

One alternative is to pass the value through std::filesystem::absolute. That would also make every result absolute, but it would keep the actual fault: XDG_DATA_HOME=data would still select a different directory for each launch directory, and the specification asks for such a value to be ignored, not completed. Expanding a leading tilde myself is no better, because that is the shell's job and it would accept a value that other programs reject.

Since both variables need the same three checks (set, non-empty, absolute), I put them in one file-local function that returns an optional path. Choosing the base goes into a second local function, data_home, which reads in the order of preference, so data_dir only has to append the identifier. Both stay in an anonymous namespace, so the declaration of data_dir and its callers are untouched. I also include filesystem and optional directly, because the new functions name types from both. The comment above data_dir says only that an empty variable counts as unset, so it has to mention relative values as well.

The values that work today keep their results. An absolute XDG_DATA_HOME is still used as it stands, without normalisation, and an absolute HOME still gets .local/share below it. Empty and unset variables still fall through. The environment is still read on each call, so code that changes a variable between two calls still sees the new value. When neither variable is usable, current_path can still throw if the working directory cannot be determined; a relative HOME now reaches that branch too, and I accept that because there is no sensible place left to choose.

There is one visible consequence for an existing installation. Somebody who has been running with a relative XDG_DATA_HOME, always from the same folder, has data in that folder, and the program will now look under HOME. I do not want to search the old location, since it is only defined relative to a launch directory. The remedy is to move the folder or to set the variable to an absolute path.

A test should set both variables explicitly and restore them afterwards. It should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the HOME result, that ~/data is treated the same way, and that a relative HOME with XDG_DATA_HOME unset gives the working directory's .local/share. Each case should also assert is_absolute on the result. An absolute XDG_DATA_HOME and an empty one belong beside them, to guard the behaviour that must not move. I still have to check that no existing test relies on a relative value.

@@ -3,7 +3,8 @@
  * windows, trays and process exit. Calls that look up or create windows, change trays or open a
  * URI go through call_on_main, and the backend's answer comes back as the return value. State,
  * posting and event calls go straight to Core on the calling thread. An App holds Core strongly,
- * while the Window objects it hands out keep a weak reference and a label.
+ * while the Window objects it hands out keep a weak reference and a label. The data directory
+ * comes from the environment, read anew on each call, and is always an absolute path.
  */
 #include "core.hpp"
 
@@ -11,8 +12,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The directory an environment variable names, or none when the variable is unset, empty or
+// relative. A relative value would mean another directory for each working directory, and the
+// XDG base directory specification asks programs to ignore it. That includes a "~" nobody
+// expanded: to the file system it is an ordinary name.
+std::optional<std::filesystem::path> directory_from_environment(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute())
+        return std::nullopt;
+    return directory;
+}
+
+// The directory that holds the data folders of all programs, always absolute: XDG_DATA_HOME, or
+// else .local/share under HOME. Without a usable HOME the working directory stands in for it.
+std::filesystem::path data_home()
+{
+    if (auto xdg = directory_from_environment("XDG_DATA_HOME"))
+        return *xdg;
+    auto home = directory_from_environment("HOME");
+    auto root = home ? *home : std::filesystem::current_path();
+    return root / ".local" / "share";
+}
+
+} // namespace
 
 App::App(std::shared_ptr<detail::Core> core)
     : m_core(std::move(core))
@@ -122,19 +155,12 @@
     return m_core->backend().name();
 }
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset, HOME=/home/u and the identifier
-// "demo", the result is /home/u/.local/share/demo. The path is only computed; no directory is
-// created here.
+// An empty or relative variable counts as unset. With XDG_DATA_HOME unset or set to "data",
+// HOME=/home/u and the identifier "demo", the result is /home/u/.local/share/demo. The path is
+// only computed; no directory is created here.
 std::filesystem::path App::data_dir() const
 {
-    std::filesystem::path base;
-    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (char const* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        base = std::filesystem::current_path() / ".local" / "share";
-    return base / context().config.identity.identifier;
+    return data_home() / context().config.identity.identifier;
 }
 
 void App::exit(int code) const
